The sign-in form and the hand-back page have one fixed light palette. Someone whose system is set to a dark colour scheme gets a bright page in the middle of signing in, and someone who asks for more contrast still gets faint field borders and grey notes. Both pages should follow these two preferences, separately and together, with the text, links, fields, buttons and error message staying readable in each combination. With neither preference set, the pages should look as they do today. They must stay self-contained, without scripts or outside resources.

Every colour in `kStyle` is a literal inside the rule that uses it: `#f4f2fb` for the page, `#fff` for the card in `main`, `#6b6880` for the notes and `#d6d2e6` for borders. None of these rules depends on a media query, and neither page head declares a colour scheme. The browser therefore has no reason to render anything but light, whatever the system is set to.

The effect is worst for someone in a dark environment. Signing in takes them to a nearly white page, and then to a second one, because the hand-back page embeds the same stylesheet. That second page carries a refresh with a delay of 0, so it may appear only briefly, and a short bright flash is about the least pleasant form this can take.

The contrast preference is ignored in the same way. The border `#d6d2e6` on the white card comes to roughly 1.5 to 1, which is a soft look by default but makes the edge of an input hard to find for someone who has asked for stronger contrast. The grey `#6b6880` used by `p.note` and `p.small` is readable, but it is also the sort of secondary colour that should darken on request.

Both needs have the same cause, so I want one mechanism for them. I move the palette into custom properties on `:root` and let the rules refer to `--page`, `--card`, `--text`, `--muted`, `--border` and the others. A preference then only has to redefine values. The alternative is to repeat `body`, `main`, `p.note`, the inputs, the buttons and the error rule inside each media block, which would spread every colour over several copies of the same selector and make it easy to miss one later.

I also considered choosing the palette in C++, for example through a parameter to `render`. The server would need to learn the preference from the request, and `render()` takes no arguments today, with callers that build an `IdentityPage` and call it directly. The browser already knows the setting and reacts when it changes, so the stylesheet is the right place. It also keeps the page plain HTML with inline CSS, and the existing remark that the policy has to allow inline styles still covers everything I need.

The order of the blocks matters, because all of them select `:root` with equal specificity and the later one wins. I put the light values first, then `prefers-contrast: more`, then the dark scheme, and last the combination of both. With dark and more contrast set together, the first contrast block applies, the dark block overrides its `--muted`, `--border`, `--link` and `--error-text`, and the last block replaces those four with lighter ones. If the dark block left out one of these four, a dark tone meant for a white card would remain in any later state that did not set it again. I record that rule in the comment above `kStyle`.

`--accent` is the deliberate exception. It only fills the primary button, whose label is white in either scheme, so the dark block has no need to touch it. The normal value stays `#7c5cff`, and the contrast block deepens it to `#4a2bd0`, which carries over to the dark combination and gives the white label more contrast there too.

Links need their own property, even though today they share `#7c5cff` with the button. On the dark card `#211e2e` that violet reaches only about 3.8 to 1 as text, whereas `#b3a1ff` reaches a little over 7 to 1. A single property would have to compromise between being a background for white text and being text on a dark card. The focus outline has the same need to stand out against the card as a link does, so it uses `--link`.

The inputs set a border and a font but neither a background nor a text colour, so those two come from the browser. I leave it that way and add a `color-scheme` meta with `light dark` to both heads, which lets the browser pick matching native colours for the fields. Setting a field colour myself would slightly alter the light page, which should not change. A browser that knows the media query but not the meta would show a light field with dark text on the dark card, which is less pretty but still legible.

The meta stands before the title, and so before the stylesheet that follows at `%6` in the form and at `%4` in the hand-back page. The browser can then choose a dark canvas before it has parsed any rule, which matters most for the page that moves on at once. The new line contains no placeholder, so the numbering in both templates stays as it is. The refresh meta keeps its content and its position right after the viewport meta.

Take a person with a dark setting and no contrast preference who opens the form. Under the present rules `body` is `#f4f2fb`, `main` is `#fff` and the text is `#1d1b26`. Under the new ones the same rules resolve to `#15131d`, `#211e2e` and `#eceaf5`, and an error after a failed submission shows `#ffb3bf` on `#43161f` instead of `#a4122a` on `#fdecee`.

Now take a light setting with more contrast. The input border is `#d6d2e6` today and becomes `#5c5870`, which is close to 7 to 1 on the white card, and the note goes from `#6b6880` to `#3d3a4d`. With neither preference set, `--border` resolves to `#d6d2e6`, `--muted` to `#6b6880` and `--shadow` to `rgba(40, 20, 90, .12)`. These are exactly the present literals, so the default look stays put.

A test can check that the output of `render` and of `renderHandBack` each contains the `color-scheme` meta and both `prefers-color-scheme: dark` conditions, and that the dark block comes after the first contrast block, since the cascade relies on that order. Whether the colours look right is a matter for a browser with the two preferences emulated in all four combinations, with an error shown and a field focused. Existing checks on field names, escaping or the refresh target should probably be unaffected, because none of that markup changes.

@@ -4,6 +4,7 @@
  * from the page's fields, so a failed submission shows what was typed along with the error.
  * renderHandBack moves on at once through a meta refresh, with a link as fallback. parseForm turns
  * the posted body into a field map in which the first occurrence of a name wins.
+ * Both pages follow the person's preference for a light or dark scheme and for more contrast.
  */
 #include "IdentityPage.h"
 
@@ -17,24 +18,72 @@
 
 // The one stylesheet that both pages embed in their head. Because it is inline, the pages'
 // Content-Security-Policy has to allow inline styles.
+// The rules take their colours from the custom properties on :root, and the media blocks redefine
+// those for a person who prefers more contrast, a dark scheme, or both. The blocks have the same
+// specificity, so the later one wins: the dark block has to set whatever the first contrast block
+// sets. The exception is --accent, which lies under white text in either scheme. --link also
+// colours the focus outline. The fields' own background and text colour come from the browser,
+// which follows the color-scheme meta in each page's head.
 constexpr const char *kStyle = R"(<style>
+:root {
+  --page: #f4f2fb;
+  --card: #fff;
+  --text: #1d1b26;
+  --muted: #6b6880;
+  --border: #d6d2e6;
+  --accent: #7c5cff;
+  --link: #7c5cff;
+  --error-back: #fdecee;
+  --error-text: #a4122a;
+  --shadow: rgba(40, 20, 90, .12);
+}
+@media (prefers-contrast: more) {
+  :root {
+    --muted: #3d3a4d;
+    --border: #5c5870;
+    --accent: #4a2bd0;
+    --link: #4a2bd0;
+    --error-text: #7a0c1e;
+  }
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #15131d;
+    --card: #211e2e;
+    --text: #eceaf5;
+    --muted: #a5a1ba;
+    --border: #45405c;
+    --link: #b3a1ff;
+    --error-back: #43161f;
+    --error-text: #ffb3bf;
+    --shadow: rgba(0, 0, 0, .45);
+  }
+}
+@media (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --muted: #d6d3e4;
+    --border: #a5a1ba;
+    --link: #d3c9ff;
+    --error-text: #ffdbe0;
+  }
+}
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
-       font: 15px/1.4 system-ui, -apple-system, "Segoe UI", sans-serif; background: #f4f2fb; color: #1d1b26; }
-main { background: #fff; border-radius: 14px; box-shadow: 0 6px 30px rgba(40, 20, 90, .12);
+       font: 15px/1.4 system-ui, -apple-system, "Segoe UI", sans-serif; background: var(--page); color: var(--text); }
+main { background: var(--card); border-radius: 14px; box-shadow: 0 6px 30px var(--shadow);
        padding: 28px 32px; width: 100%; max-width: 340px; }
 h1 { font-size: 20px; margin: 0 0 4px; }
-p.note { margin: 0 0 20px; color: #6b6880; font-size: 13px; }
+p.note { margin: 0 0 20px; color: var(--muted); font-size: 13px; }
 label { display: block; font-weight: 600; font-size: 13px; margin: 14px 0 6px; }
 input[type=email], input[type=text] { box-sizing: border-box; width: 100%; padding: 9px 11px; font: inherit;
-       border: 1px solid #d6d2e6; border-radius: 8px; }
-input:focus { outline: 2px solid #7c5cff; border-color: transparent; }
+       border: 1px solid var(--border); border-radius: 8px; }
+input:focus { outline: 2px solid var(--link); border-color: transparent; }
 .buttons { display: flex; flex-direction: row-reverse; gap: 10px; margin-top: 22px; }
 button { flex: 1; padding: 10px; font: inherit; font-weight: 600; border-radius: 8px; cursor: pointer; }
-button.primary { background: #7c5cff; color: #fff; border: none; }
-button.secondary { background: #fff; color: #1d1b26; border: 1px solid #d6d2e6; }
-p.error { background: #fdecee; color: #a4122a; border-radius: 8px; padding: 8px 10px; margin: 0 0 8px; }
-p.small { margin: 0; color: #6b6880; font-size: 13px; }
-a { color: #7c5cff; }
+button.primary { background: var(--accent); color: #fff; border: none; }
+button.secondary { background: var(--card); color: var(--text); border: 1px solid var(--border); }
+p.error { background: var(--error-back); color: var(--error-text); border-radius: 8px; padding: 8px 10px; margin: 0 0 8px; }
+p.small { margin: 0; color: var(--muted); font-size: 13px; }
+a { color: var(--link); }
 </style>)";
 
 } // namespace
@@ -53,6 +102,7 @@
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 <title>Sign in with %1</title>
 %6
 </head>
@@ -92,6 +142,7 @@
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <meta http-equiv="refresh" content="0; url=%3">
+<meta name="color-scheme" content="light dark">
 <title>%1</title>
 %4
 </head>
